Bit-identical pixels should be settled by comparison alone in `restoreDepth` and `isUnchanged`. Today `restoreDepth` widens every pixel and then overwrites those that an earlier picture still has, sometimes several times. `isUnchanged` runs its sample check over a whole float row as soon as one byte differs. That check also counts an untouched NaN or infinity as a change, so the answer for such a sample depends on its neighbours.

Write each restored pixel once, with the same results as now. In `isUnchanged`, limit the check to the parts of a row that differ, and accept samples that kept their bits.

Both functions answer questions about pixels that a step left alone, and both do more arithmetic on those pixels than the answer needs. In `restoreDepth`, each row is first widened from bytes to floats in full. Then the earlier pictures are visited from last to first, and each one copies its floats over the pixels whose bytes match. The reverse order is what gives the first picture the last word.

The result is right, but most of the work is thrown away when most pixels are untouched, which is the case the function exists for. Take two earlier pictures with byte pixels [A, B, C] and [D, X, C], and a result of [A, X, C]. The present loop widens three pixels, copies pixels 1 and 2 from the second picture, and then copies pixels 0 and 2 from the first. That is seven pixel writes for three pixels, and pixel 2 is written three times.

The order can be turned around so that the first picture is asked first. Where its bytes match, its floats are final and nothing else needs to touch those pixels. Where they differ, just that run goes on to the remaining pictures, and a run that no picture claims is widened. In the example, pixel 0 comes from the first picture, pixel 1 from the second and pixel 2 from the first again, which makes three writes and no widening.

I write this as a small recursive helper, `restorePixels`, which takes the pictures still to be asked and a range of pixels in one row. An empty span means that no picture is left, so the helper calls `widenRow` on the range. Each deeper call drops the front picture, so the depth is bounded by the number of pictures. The helper recurses only for a run that is not empty.

I considered keeping the loop and recording in a mask which pixels are already done. That would need a buffer per row and a test per pixel, while `runOf` already finds the runs and stops at whatever bound it is given. The recursion reuses it as it stands.

There is a cost to admit. If equal and differing pixels alternate one by one, `widenRow` is called for single pixels instead of once for the row. The present loop already makes one `memcpy` call per run in that situation, so the pattern is not new, but the vectorised widening does lose its advantage there. I accept this because long runs are probably much more common in the pictures that this function serves.

The float results do not change. A channel value of 0.5 narrows to 128, and 128 / 255 widens to about 0.50196. A pixel that kept its bytes gets 0.5 back, and a pixel that no earlier picture has gets 0.50196, as now. A caller that passes an empty span, as the media conversion does, goes straight to widening each full row.

`isUnchanged` has the matching problem plus a wrong answer. For a float row it first compares all bytes, and if anything differs it runs `changesOf` over the full width. One sample limited by an effect is enough to have every sample of that row examined. When the picture does turn out to be unchanged, that happens on each row that contains such a sample.

The wrong answer comes from the arithmetic. `changesOf` accepts a sample if `off` or `moved` lies within `least` of zero, and both are differences. If a sample is NaN before and after, both differences are NaN, every comparison is false, and the sample counts as a change. An infinity that stays put has a `moved` of NaN as well, and its `off` is infinite because `limited` is finite.

The whole-row `memcmp` hides this as long as nothing else in the row moves. Take a pixel of NaN, 0.5, 0.5, 1.0 that becomes NaN, 0.500002, 0.5, 1.0. The green sample moved by about 0.000002, which is below `least` at about 0.0000038, so it should pass. The bytes of the row differ, however, so `changesOf` runs, counts the NaN, and `isUnchanged` says false. With green left at exactly 0.5, the same NaN is accepted. The declared contract is bit for bit apart from small moves and limits, so the NaN should pass in both cases.

I therefore compare the bits of each sample in `changesOf` with `std::bit_cast` and count no change where they are equal. Plain `==` would settle infinities but not NaN. A check at the level of whole pixels would still fail the example above, because the NaN and the moved green share a pixel. A NaN that turns into a NaN with other bits still counts as a change, which I leave alone because it is not the same value bit for bit.

Once equal bits never count as a change, skipping equal stretches is safe, since the answer no longer depends on where the stretches are cut. A new helper, `isRowUnchanged`, goes through a float row in blocks of 64 pixels, compares the bytes of each block, and calls `changesOf` only for blocks that differ. The last block is shortened with `std::min`, so a row of 100 pixels is handled as 64 and 36, and padding past the width stays unread. It also stops at the first block with a real change. Pictures of bytes keep their single `memcmp` per row.

The visible effect is that some float pictures which `isUnchanged` rejects today will be accepted, namely those where an untouched NaN or infinity shares a row with samples that moved only within the tolerance or onto their limit. No accepted picture becomes rejected. Tests should pin down the NaN example, the same with infinity, and a NaN next to a sample that really moved, which must still give false. For `restoreDepth`, a case with two earlier pictures that both have one pixel should show that the first wins, that the second fills a gap, and that a pixel in neither is widened. A float row wider than 64 pixels whose single change lies in the last, shorter block should be rejected.

@@ -1,14 +1,17 @@
 /*
  * Converts blue, green, red, alpha pictures between float and 8-bit forms and tells whether a step
- * changed a picture. narrowPicture rounds floats to bytes. restoreDepth widens an 8-bit result
- * back to floats and, for each earlier pair of a float picture and its bytes, puts back the float
- * values of pixels whose bytes the result left equal, so precision lost in narrowing returns for
- * untouched pixels. limitPicture clamps floats to 0..1. isUnchanged accepts a row whose bytes
- * match, or whose float samples each stayed within a hair of the old value or of its limit.
+ * changed a picture. narrowPicture rounds floats to bytes. restoreDepth turns an 8-bit result
+ * back into floats: a pixel whose bytes the result left equal to those of an earlier picture gets
+ * that picture's float values, so precision lost in narrowing returns for untouched pixels, and
+ * just the pixels that no earlier picture has are widened. limitPicture clamps floats to 0..1.
+ * isUnchanged accepts a row whose bytes match, or whose float samples each kept their bits or
+ * stayed within a hair of the old value or of its limit.
  * restoreDepth reads every picture at the size of `after`.
  */
 #include "host/depth.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +49,7 @@
     }
 }
 
-/// Samples that are neither what they were nor that within its limits.
+/// Samples that are neither what they were, bit for bit or within a hair, nor that within its limits.
 KWCLONES int changesOf(const float* __restrict before, const float* __restrict after, int width) {
     // A quarter of a 16-bit step; smaller differences count as none.
     constexpr float least = 0.25f / 65535;
@@ -60,10 +63,26 @@
             const float low = was > 0 ? was : 0, limited = low < top ? low : top;
             const float off = is - limited, moved = is - was;
             const bool near = off < least && off > -least;
-            changes += !near && !(moved < least && moved > -least);
+            // The same bits are no change, even of NaN and infinity, for which `moved` is NaN.
+            const bool kept = std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(is);
+            changes += !kept && !near && !(moved < least && moved > -least);
         }
     }
     return changes;
+}
+
+/// Whether no sample of a row of floats changed. Blocks of equal bytes are not looked into further.
+bool isRowUnchanged(const float* before, const float* after, int width) {
+    constexpr int block = 64; // pixels
+    for (int x = 0; x < width; x += block) {
+        const int count = std::min(block, width - x);
+        const float* was = before + std::ptrdiff_t{4} * x;
+        const float* is = after + std::ptrdiff_t{4} * x;
+        if (std::memcmp(was, is, static_cast<std::size_t>(count) * 4 * sizeof(float)) != 0 &&
+            changesOf(was, is, count) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// The length of the run of pixels from `x` on that are the same or, with `same` false, that differ.
@@ -71,6 +90,32 @@
     int end = x;
     while (end < width && (a[end] == b[end]) == same) ++end;
     return end - x;
+}
+
+/// Writes the pixels of row `y` from `x` up to `end`, each once: from the first picture that has its bytes, or widened
+/// where none has.
+void restorePixels(std::span<const TwoDepths> before, const ImageView& after, const ImageView& out, int y, int x,
+                   int end) {
+    float* to = rowOf<float>(out, y);
+    if (before.empty()) {
+        widenRow(rowOf<const std::uint8_t>(after, y) + std::ptrdiff_t{4} * x, to + std::ptrdiff_t{4} * x,
+                 4 * (end - x));
+        return;
+    }
+    const auto* now = rowOf<const std::uint32_t>(after, y);
+    const auto* was = rowOf<const std::uint32_t>(before.front().bytes, y);
+    const float* from = rowOf<const float>(before.front().floats, y);
+    // With was [A, B, C] and now [A, X, C], pixels 0 and 2 are copied and pixel 1 is left to the
+    // pictures after this one.
+    while (x < end) {
+        const int same = runOf(was, now, x, end, true);
+        std::memcpy(to + std::ptrdiff_t{4} * x, from + std::ptrdiff_t{4} * x,
+                    static_cast<std::size_t>(same) * 4 * sizeof(float));
+        x += same;
+        const int other = runOf(was, now, x, end, false);
+        if (other > 0) restorePixels(before.subspan(1), after, out, y, x, x + other);
+        x += other;
+    }
 }
 
 } // namespace
@@ -81,26 +126,7 @@
 }
 
 void restoreDepth(std::span<const TwoDepths> before, const ImageView& after, const ImageView& out) {
-    for (int y = 0; y < after.height; ++y) {
-        const auto* now = rowOf<const std::uint32_t>(after, y);
-        float* to = rowOf<float>(out, y);
-        widenRow(rowOf<const std::uint8_t>(after, y), to, 4 * after.width);
-        // The first picture has the last word.
-        for (std::size_t i = before.size(); i-- > 0;) {
-            const auto* was = rowOf<const std::uint32_t>(before[i].bytes, y);
-            const float* from = rowOf<const float>(before[i].floats, y);
-            // Alternates between skipping a run of differing pixels and copying the floats of the
-            // next run of equal ones: with was [A, B, C] and now [A, X, C], pixels 0 and 2 are
-            // copied.
-            for (int x = 0; x < after.width;) {
-                x += runOf(was, now, x, after.width, false);
-                const int same = runOf(was, now, x, after.width, true);
-                std::memcpy(to + std::ptrdiff_t{4} * x, from + std::ptrdiff_t{4} * x,
-                            static_cast<std::size_t>(same) * 4 * sizeof(float));
-                x += same;
-            }
-        }
-    }
+    for (int y = 0; y < after.height; ++y) restorePixels(before, after, out, y, 0, after.width);
 }
 
 void limitPicture(const ImageView& floats) {
@@ -111,9 +137,9 @@
     // Only width times pixel size bytes per row are compared, so padding past that is ignored.
     const auto bytes = static_cast<std::size_t>(before.width) * static_cast<std::size_t>(bytesPerPixel(before.format));
     return everyRow(before.height, [&](int y) {
-        if (std::memcmp(rowOf<std::byte>(before, y), rowOf<std::byte>(after, y), bytes) == 0) return true;
-        return before.format == PixelFormat::Float128 &&
-               changesOf(rowOf<const float>(before, y), rowOf<const float>(after, y), before.width) == 0;
+        if (before.format == PixelFormat::Float128)
+            return isRowUnchanged(rowOf<const float>(before, y), rowOf<const float>(after, y), before.width);
+        return std::memcmp(rowOf<std::byte>(before, y), rowOf<std::byte>(after, y), bytes) == 0;
     });
 }
 
